The message board's server setting is only trimmed at its ends. An address typed with a Chinese input method on keeps its full-width letters, digits and punctuation, or a 、 or 。 where a backslash or a full stop was meant. A port written after a colon, or blanks beside the separator, also stay as typed.

Please accept these spellings and treat them as the plain 主机,端口 or 主机\实例 form. This should hold for values already in the settings file, for what the settings dialog presets and saves, and for the server named in the password prompt. Database, user, password and driver keep their present handling.

The server setting is handled in four places here, and none of them looks inside the text. Location and AskPassword call trimmed() on the stored kDataSource value, Edit presets its first field with the stored value as it is, and after OK it saves fields[0].value.trimmed(). So the only correction the program makes to an address is to drop blanks at its two ends.

That is thin for a dialog whose labels are Chinese, because the person filling it in probably has a Chinese input method switched on. In that state the comma key gives the full-width ，, the backslash key commonly gives 、, and the full stop key gives 。. In full-width mode even letters and digits come out as different characters. All of these look nearly right on screen, so the user has little chance of noticing why the board does not connect.

Take db01，１４３３ as an input, with a full-width comma and full-width digits. Today Edit saves exactly that text and Location returns exactly that text as dataSource. The driver then probably takes the whole of it as a host name that does not exist. With the new handling, both the saved value and the dataSource are db01,1433. A second example is "db01 : 1433", which today keeps its colon and its inner blanks, and which also becomes db01,1433.

Full-width forms are easy to convert because they run from U+FF01 to U+FF5E in the same order as ASCII from ! to ~. One subtraction therefore covers punctuation, digits and letters alike, and I do not need a table. The two characters outside that range, 、 and 。, need a case each. I map 、 to the backslash and not to the comma, because it comes from the backslash key, and the full-width comma already has its own character.

The colon needs more care than the characters do, since it is also legitimate inside some addresses. I turn it into a comma only when it is the first colon, has something in front of it, and is followed by ASCII digits alone once blanks are trimmed. That leaves fe80::1 as it is, because the text after its first colon is :1. It also leaves tcp:db01,1433 as it is, because the text after the colon starts with letters. The digit check runs after the full-width conversion, so a full-width colon and full-width digits pass it as well.

Blanks beside a separator are removed around the first backslash and the first comma only. I considered dropping every blank in the address, which would be shorter. However, a blank elsewhere in the value is not something I can interpret safely, and silently joining two words would hide a typing mistake. Next to a separator the intent is clear.

Correcting the text only when Edit saves it would be the smallest change, but it would miss values that never pass through the dialog. Settings reads a configuration file with an office-wide default behind it, and either can hold an address somebody typed by hand. So Location has to normalize what it reads too, and the stored text then works without anyone opening the dialog. Reading does not write anything back, so a file keeps its spelling until the user presses OK in Edit.

Once Location uses the corrected address, the two places that show it should agree with it. The password prompt names the server the password is for, and it should name the one that is really contacted. The preset in Edit should likewise show the address in force, so that pressing OK without typing saves what the user saw. Running the conversion again on db01,1433 changes nothing, so it does no harm that the value is normalized both when it is preset and when it is saved.

I keep this to the server value. A database or user name may really contain a full-width character or 、, and converting it there could point at a different object. The driver is a name registered on the machine, so it also has to stay as written. The password is the clearest case for leaving the text alone, since any character may belong to it.

HasServer also depends on the server being filled in, and Form5 uses it to choose between the messages for a missing password and for missing settings. It must not disagree with Location about what counts as empty. The conversion starts with the same trimmed(), replaces each character by another non-blank one, and never removes a separator. Its result is therefore empty only when the trimmed text is empty, and the two answers stay consistent. The signatures do not change either, so Form5 and EditBoardSettings compile as before.

A test should store db01，１４３３ directly in the settings, along with a catalog, a user and a password, and expect db01,1433 from Location. Another should give Edit an address with 、 and one with a spaced colon, and check the stored value. I would also pin the cases that must not move: a plain host, fe80::1, tcp:db01,1433, and a catalog with a full-width character in it. The last matters most, because it would catch somebody later extending the conversion to all the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrune {
@@ -16,6 +17,49 @@
 const QString kPassword = u"BoardPassword"_s;
 const QString kDefaultDriver = u"FreeTDS"_s;
 
+// The full-width forms of the printable ASCII characters stand in the order of ASCII itself, each
+// kFullWidthShift above its plain form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+// What the backslash key and the full stop key give while a Chinese input method is on.
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+bool IsPort(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes out the blanks on both sides of the first `separator`, if there is one.
+QString CloseUp(const QString& address, QChar separator) {
+  const qsizetype at = address.indexOf(separator);
+  if (at < 0) return address;
+  return address.left(at).trimmed() + separator + address.mid(at + 1).trimmed();
+}
+
+// The server as typed, brought to one of the forms the settings dialog names: a host alone, a host
+// and a port with a comma between, or a host and an instance with a backslash between.  Empty only
+// when `typed` is blank.
+QString ServerAddress(const QString& typed) {
+  QString address = typed.trimmed();
+  for (QChar& c : address) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    } else if (unit == kIdeographicComma) {
+      c = u'\\';
+    } else if (unit == kIdeographicStop) {
+      c = u'.';
+    }
+  }
+  // Only a colon with nothing but a port behind it is replaced, so an IPv6 address such as fe80::1
+  // and a protocol prefix such as tcp: keep theirs.
+  const qsizetype colon = address.indexOf(u':');
+  if (colon > 0 && IsPort(address.mid(colon + 1).trimmed())) address[colon] = u',';
+  return CloseUp(CloseUp(address, u'\\'), u',');
+}
+
 }  // namespace
 
 BoardSettings::BoardSettings(Settings& settings, PasswordStore& passwords, Dialogs& dialogs)
@@ -24,7 +68,9 @@
 // The password store is read only once source, catalog and user are known to be filled in, so an
 // incomplete setup returns without touching it.
 std::optional<BoardLocation> BoardSettings::Location() {
-  BoardLocation location{settings_.Value(kDataSource).trimmed(),
+  // The settings file may have been written by hand, so the server is brought into form here too
+  // and not only when Edit saves it.
+  BoardLocation location{ServerAddress(settings_.Value(kDataSource)),
                          settings_.Value(kCatalog).trimmed(),
                          settings_.Value(kUserId).trimmed(),
                          {},
@@ -54,7 +100,7 @@
   // The answer is looked at only after the dialog was confirmed, because the || stops at a cancel.
   if (!dialogs_.InputFields(u"留言簿密码"_s,
                             u"请输入留言簿数据库的密码（服务器 "_s +
-                                settings_.Value(kDataSource).trimmed() + u"，用户 "_s +
+                                ServerAddress(settings_.Value(kDataSource)) + u"，用户 "_s +
                                 settings_.Value(kUserId).trimmed() + u"）"_s,
                             fields) ||
       fields[0].value.isEmpty()) {
@@ -82,7 +128,7 @@
   // The order matters: the answers are read back below by index, 0 to 4, so a field inserted here
   // shifts those that follow.
   std::vector<InputField> fields = {
-      {u"服务器"_s, settings_.Value(kDataSource)},
+      {u"服务器"_s, ServerAddress(settings_.Value(kDataSource))},
       {u"数据库"_s, settings_.Value(kCatalog)},
       {u"用户名"_s, settings_.Value(kUserId)},
       {u"密码"_s, QString(), true},
@@ -93,7 +139,8 @@
                             fields)) {
     return false;
   }
-  settings_.SetValue(kDataSource, fields[0].value.trimmed());
+  // Only the server is converted: the other names may really contain full-width characters.
+  settings_.SetValue(kDataSource, ServerAddress(fields[0].value));
   settings_.SetValue(kCatalog, fields[1].value.trimmed());
   settings_.SetValue(kUserId, fields[2].value.trimmed());
   const QString driver = fields[4].value.trimmed();
